window.__BENCH_ECHO__ is meant to be the baseline for the bare engine channel, but each round trip also pays for JSON.stringify on the way out and a JSON parse of the reply. With large payloads that work is mixed into the figure, and a benchmark has no way to leave it out.

Let callers pass { raw: true } as a second argument. The value is then JSON text that is sent as it stands, and the promise resolves with the reply's text, unparsed. With raw, a value that is not a string is rejected with a TypeError. Calls without raw behave as before.

The function installed on the window always runs JSON.stringify on the value before it calls post, and on_reply always passes the reply bytes to jsc_value_new_from_json. For a small value that hardly matters. For a large one, both steps grow with the payload and are counted as part of the channel, although the header comment calls this the bare engine channel. A benchmark that wants the cost of the message alone has to estimate the JSON share separately and subtract it, which is a poor way to get a baseline.

Serializing beforehand does not help a caller today. If a page passes the string {"a":1}, which is 7 characters, JSON.stringify quotes it again and escapes its two inner quotes, so 11 bytes travel. The reply is then parsed as a JSON string. The page gets its text back if the UI process echoes the payload, but it has paid for both JSON steps and for a longer message. A second argument is silently ignored, because the arrow function takes only value.

I want the choice to be made per call, so that one page can measure both forms in one run. An options object with a raw property does that without a second global on the window. A separate function would need its own native callback or the same flag underneath, so it would add surface and save nothing. The default has to stay as it is, because existing measurements are probably compared with it.

Raw has to cover both directions. If it skipped only the stringify step, the string {"a":1} would go out as 7 bytes but come back as an object, and the parse would still be in the measurement. If it skipped only the parse, the caller would receive the text of a value that had still been serialized. So the flag has to reach on_reply, which runs after post has returned. Pending is already the record that carries state from one to the other, and a bool beside resolve and reject is enough. The script hands the flag to post as a fourth parameter, declared as G_TYPE_BOOLEAN, so post receives a plain gboolean.

With { raw: true }, the string {"a":1} is sent as exactly those 7 bytes, and an echoing UI process gives the caller the same 7-character string. Without the option, the object {a: 1} still goes through JSON.stringify, also travels as 7 bytes, and still resolves with a parsed object. The message name and the byte-array payload are the same in both modes. The UI process should need no change as long as the caller supplies valid JSON text, though how it treats the payload still has to be checked on that side.

That condition is why a raw value must be a string. post calls jsc_value_to_string on whatever it receives, so an object passed with raw would become [object Object], which is not JSON. Rejecting with a TypeError inside the promise executor reports the mistake through the promise, where callers already handle failures. An undefined value with raw is rejected too, since the {} substitute belongs to the serializing path. I do not check that the string is valid JSON, because that would mean parsing it, which is the very cost the option removes.

Reading the option must not break calls that work now. Destructuring the second parameter would throw on null, and today a null there is harmless. Testing options before reading options.raw accepts null, undefined and numbers, so passing the function straight to map, where the second argument is an index, keeps working.

In on_reply the copy into std::string stays for both modes, because jsc_value_new_string also reads a NUL-terminated string. Sharing that copy also means the two modes differ on the reply side only in how the JavaScript value is made. jsc_value_new_string_from_bytes would avoid depending on the terminator, but it needs a GBytes, and JSON text contains no unescaped NUL that would cut the string short. An empty reply in raw mode resolves with an empty string, since value is then a real string object and the "no reply" branch is not taken.

A test should pin down that the raw string {"a":1} resolves with an identical string, and that the UI process receives 7 bytes and not 11. It should also check that {a: 1} without options, and with null as the second argument, still resolves with an object. Finally, an object passed with raw should reject with a TypeError, and no message should reach the UI process.

@@ -1,6 +1,10 @@
 // The baseline: the bare engine channel the command bridge rides on. Every frame gets
 // window.__BENCH_ECHO__(value), which sends the value's JSON text to the UI process as a user message
 // and settles a promise with the JSON the reply carries. No gate, no routing, no bookkeeping.
+//
+// window.__BENCH_ECHO__(text, { raw: true }) takes the JSON work out of the round trip as well: text is
+// a string that already holds JSON, it is sent as it stands, and the promise resolves with the reply's
+// text, unparsed. The difference between the two forms is what serializing and parsing cost.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -13,6 +17,8 @@
 struct Pending {
     JSCValue* resolve;
     JSCValue* reject;
+    // Set when the caller asked for the reply's text itself and not for the value it describes.
+    bool raw;
 };
 
 // Called once for each message post() sends. A failed send gives a null reply, its error detail is
@@ -27,9 +33,12 @@
         gsize size = 0;
         GVariant* params = webkit_user_message_get_parameters(reply);
         const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(params, &size, 1));
-        // The payload has no terminating NUL and the JSON parser reads a C string, so the copy
-        // into std::string supplies one.
-        value = jsc_value_new_from_json(context, std::string(bytes, size).c_str());
+        // The payload has no terminating NUL and both calls below read a C string, so the copy
+        // into std::string supplies one. Raw or not, the copy is made, so the two forms differ
+        // here only in the parsing.
+        const std::string text(bytes, size);
+        value = pending->raw ? jsc_value_new_string(context, text.c_str())
+                             : jsc_value_new_from_json(context, text.c_str());
     }
     JSCValue* out = value ? jsc_value_function_call(pending->resolve, JSC_TYPE_VALUE, value, G_TYPE_NONE)
                           : jsc_value_function_call(pending->reject, G_TYPE_STRING, "no reply", G_TYPE_NONE);
@@ -43,28 +52,39 @@
 
 // The arguments are only borrowed for this call, while the reply arrives after it has returned;
 // hence the extra references on resolve and reject.
-void post(JSCValue* json, JSCValue* resolve, JSCValue* reject, gpointer data) {
+// json is a string by now, whether the script serialized the value or the caller did; raw only
+// travels along to on_reply().
+void post(JSCValue* json, JSCValue* resolve, JSCValue* reject, gboolean raw, gpointer data) {
     auto* page = static_cast<WebKitWebPage*>(data);
     char* text = jsc_value_to_string(json);
     // The bytes are copied into the variant, so the text can be freed at once. The NUL is left
     // out: "{}" travels as 2 bytes.
     GVariant* params = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text, std::strlen(text), 1);
     g_free(text);
-    auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+    auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)), raw != FALSE};
     webkit_web_page_send_message_to_view(page, webkit_user_message_new("bench-echo", params), nullptr, on_reply,
                                          pending);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* native = jsc_value_new_function(context, nullptr, G_CALLBACK(post), page, nullptr, G_TYPE_NONE, 3,
-                                              JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+    JSCValue* native = jsc_value_new_function(context, nullptr, G_CALLBACK(post), page, nullptr, G_TYPE_NONE, 4,
+                                              JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, G_TYPE_BOOLEAN);
     // Evaluates to the outer function itself, which then receives the native one as an argument,
     // so post stays in a closure and off the window. JSON.stringify(undefined) yields no text,
-    // hence the {} in its place.
+    // hence the {} in its place. A raw value has to be a string already: post would turn an object
+    // into "[object Object]", which is not JSON. Whether the string is valid JSON is left to the
+    // caller, since checking it would cost the very parse that raw leaves out.
     JSCValue* install = jsc_context_evaluate(context, R"JS((function (post) {
-  window.__BENCH_ECHO__ = value => new Promise((resolve, reject) =>
-    post(JSON.stringify(value === undefined ? {} : value), resolve, reject));
+  window.__BENCH_ECHO__ = (value, options) => new Promise((resolve, reject) => {
+    const raw = Boolean(options && options.raw);
+    if (raw && typeof value !== "string") {
+      reject(new TypeError("raw needs JSON text as a string"));
+      return;
+    }
+    const text = raw ? value : JSON.stringify(value === undefined ? {} : value);
+    post(text, resolve, reject, raw);
+  });
 }))JS",
                                              -1);
     JSCValue* done = jsc_value_function_call(install, JSC_TYPE_VALUE, native, G_TYPE_NONE);
